The merge benchmark only merges a source into a target of the same size, and the names in the source always clash with those in the target. Work that the merge does for each entity of the target therefore looks like a flat cost per merged entity, and the price of resolving name clashes cannot be told from the rest.

Please also measure equal-sized merges without name clashes, and merges of a small source of fixed size into targets of 10^3 to 10^5 entities, set beside a suitable floor. The existing benchmarks should keep their names, sizes and workload.

The program is meant to show whether a part merge costs the same per merged entity at every size. Today `BM_MergePart` takes one number `n` from `state.range(0)`, builds `target` and `source` with that same `n`, and divides the time by `n`. Target and source therefore always grow together, and that hides one kind of cost the program ought to expose.

Suppose the merge spends c on each source entity and t on each target entity. With equal sizes the total is (c + t) times `n`, so the reported time per entity is c + t at 1000, at 10000 and at 100000. The figure is perfectly flat, yet merging a small part into a big one could be slow. To see t, I have to hold the source still while the target grows.

With a source of 1000 entities the same merge reports c + t for a target of 1000, c + 10t for 10000 and c + 100t for 100000, because the divisor stays at 1000. If t is zero the figure stays flat. Any scan over the target therefore shows up as growth. I don't know in advance that the merge has no such scan, so the opening comment should explain what growth means there and not promise that there is none.

The second blind spot is the names. `make_part` names every entity that is not a line "N" followed by its index, and both parts go through it, so index 10 is "N10" in the target and "N10" in the source. Every named source entity clashes, and the figure mixes copying entities with resolving clashes. If the source starts its names with "S", index 10 becomes "S10" and meets no "N10". The difference between the two benchmarks at one size is then what the clashes cost. I keep the prefix to one letter so that the names have the same length in both variants and text length does not blur the comparison.

The merge setup, with its modes, matrix and origin, should exist once. I turn the body of `BM_MergePart` into a helper, `merge_parts`, that takes the target size, the source size and the source's prefix, and I leave three thin benchmark functions on top of it. Copying the whole body for each variant would work, but the copies could drift apart, and then a difference between two figures might come from differing modes. `BM_MergePart` passes `n` twice and "N", which gives exactly the parts it builds today. A default of "N" on `make_part` leaves its other callers as they are.

The reported time must be divided by the source's size and not by the benchmark's argument. In the growing-target case the argument is the target's size, and dividing by it would shrink the figure a hundredfold at 100000 and bury the very growth I am after. So the helper calls `per_entity` with `source_n`. For the equal-sized merges that is the same number as before.

The floor needs care too. The benchmark summary sets each figure beside the floor of the same program and size, and the program's floor copies a source as large as the argument. That suits the distinct-names merge, whose source has the same size and mix of types. It does not suit the growing-target merge, whose source always has 1000 entities. The shared helper `plain_copy_of_records` accepts a benchmark name, without its BM_ prefix, to label a floor for that benchmark alone. I add such a floor over the 1000-entity source and register it at each target size, although its work doesn't depend on the argument, so that each target size finds its partner.

The smallest target must not be smaller than the fixed source. If it were, source names with higher indices would find no partner and the share of clashes would vary with the target's size, which would put two effects back into one figure. I start the sizes at `kSmallSource` itself, so each target contains all of the source's names and the number of clashes is the same throughout. The comment on `make_part` should state this condition, since its present claim that every named source entity clashes only holds for a shared prefix and a source no larger than the target.

A merge of 1000 entities is a short timed region, and the three iterations used for the equal sizes would leave it open to noise. I give it ten iterations and three repetitions, so each target size covers 30 merges. The price is untimed work, since both parts are rebuilt for each iteration, including the 100000-entity target. That seems acceptable for a benchmark, and a smoke run still takes only the smallest size once.

There is no pass or fail assertion to add here, because these are measurements. What should be checked is that a smoke run executes all the registered benchmarks, that `BM_MergePart` still appears at 1000, 10000 and 100000, and that the new floor's label matches the name of its benchmark exactly. A mismatch there would probably go unnoticed and leave the growing-target figures beside the wrong floor.

@@ -1,6 +1,11 @@
-// Part merges of sources of 10^3 to 10^5 entities (mixed types, names that clash
-// with the target's) into a target of the same size: the cost per merged entity,
-// next to the floor of one plain copy of the source's records. Both must stay flat.
+// Part merges of sources of 10^3 to 10^5 entities (mixed types) into a target of the
+// same size, with names that clash with the target's and with names that do not: the
+// cost per merged entity, next to the floor of one plain copy of the source's records.
+// All must stay flat; the gap between the two merges is what the clashes cost.
+//
+// Merges of equal sizes hide work done per entity of the target. So a source of 10^3
+// entities is also merged into targets of 10^3 to 10^5, next to a floor of its own:
+// a cost per merged entity that grows there is work that follows the target's size.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,9 +21,10 @@
 namespace {
 
 // Per 16 entities: ten lines, two sketches, a dimension, a layout, a light and a
-// camera, each named; the names repeat between target and source so every named
-// entity of the source clashes once.
-tag_t make_part(int n, const char* file) {
+// camera, each named `prefix` and its index. Every named entity of a source clashes
+// once when the source has the target's prefix and is no larger than the target; with
+// another prefix none does.
+tag_t make_part(int n, const char* file, const char* prefix = "N") {
   tag_t part = zjhost::create_part(file);
   tag_t rm = PART_ask_rm_part_of_part(part);
   for (int k = 0; k < n; ++k) {
@@ -44,13 +50,18 @@
         break;
     }
     tag_t e = zjhost::rm::create_entity(rm, type, 0);
-    if (type != RM_TYPE_LINE) Orv::OM::UserObjectName::Set(e, "N" + std::to_string(k));
+    if (type != RM_TYPE_LINE) Orv::OM::UserObjectName::Set(e, prefix + std::to_string(k));
   }
   return part;
 }
 
-void BM_MergePart(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Entities of the source that is merged into targets of growing size.
+constexpr int kSmallSource = 1000;
+
+// Merges a fresh source of `source_n` entities, named with `source_prefix`, into a
+// fresh target of `target_n` (prefix "N") once per iteration, and reports the time per
+// entity of the source.
+void merge_parts(benchmark::State& state, int target_n, int source_n, const char* source_prefix) {
   PART_import_modes_s modes{};
   modes.layer_mode = 1;
   modes.parts_list_mode = 2;
@@ -63,9 +74,9 @@
       state,
       [&] {
         zjhost::reset_all();
-        target = make_part(n, "target.prt");
+        target = make_part(target_n, "target.prt");
         CONTEXT_set_work_part(target);
-        source = make_part(n, "source.prt");
+        source = make_part(source_n, "source.prt", source_prefix);
         return target;
       },
       [&] {
@@ -73,7 +84,24 @@
         PART_merge_part(target, source, "source.prt", &modes, &group, matrix, origin, 1.0, EXP_DECLASH_DEFAULT, false,
                         false);
       });
-  varnel_bench::per_entity(state, n);
+  varnel_bench::per_entity(state, source_n);
+}
+
+// Equal sizes, every named entity of the source clashing.
+void BM_MergePart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  merge_parts(state, n, n, "N");
+}
+
+// Equal sizes, no name of the source in the target.
+void BM_MergePartDistinctNames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  merge_parts(state, n, n, "S");
+}
+
+// The argument is the target's size; the source and its clashes stay the same.
+void BM_MergeIntoGrowingTarget(benchmark::State& state) {
+  merge_parts(state, static_cast<int>(state.range(0)), kSmallSource, "N");
 }
 
 void BM_PlainCopyOfRecords(benchmark::State& state) {
@@ -83,8 +111,21 @@
   varnel_bench::plain_copy_of_records(state, part, n);
 }
 
+// The floor of BM_MergeIntoGrowingTarget alone: its source, the same at every size.
+void BM_PlainCopyOfSmallSource(benchmark::State& state) {
+  zjhost::reset_all();
+  tag_t part = make_part(kSmallSource, "source.prt");
+  varnel_bench::plain_copy_of_records(state, part, kSmallSource, "MergeIntoGrowingTarget");
+}
+
 [[maybe_unused]] const bool kSizesRegistered =
     (varnel_bench::register_sizes("BM_MergePart", &BM_MergePart, varnel_bench::decades(1000, 100000, 3)),
+     varnel_bench::register_sizes("BM_MergePartDistinctNames", &BM_MergePartDistinctNames,
+                                  varnel_bench::decades(1000, 100000, 3)),
+     varnel_bench::register_sizes("BM_MergeIntoGrowingTarget", &BM_MergeIntoGrowingTarget,
+                                  varnel_bench::decades(kSmallSource, 100000, 10), 3),
+     varnel_bench::register_sizes("BM_PlainCopyOfSmallSource", &BM_PlainCopyOfSmallSource,
+                                  varnel_bench::decades(kSmallSource, 100000)),
      varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
                                   varnel_bench::decades(1000, 100000)), true);
 
